The grid view trusts tab numbers that do not match the tabs it has. A hand-edited or damaged TabSel0 value such as 7 or -3 becomes the current tab. Choosing tab 1 on a view with only the Points tab hides the grid list and leaves nothing in its place, and choosing tab 0 afterwards may not bring the grid back. A stored number outside 0 and 1 should count as the first tab, and a view that has its tabs should keep the grid visible when given a tab it lacks. Restoring a valid stored tab must still work.

The current tab, `m_currentTab`, is set from three outside sources: the profile value `TabSel0` in the constructor, the notebook's page-changed event, and `SelectTab`. The first two are taken without any check. `SelectTab` does check, but against the fixed range 0 to 1 and not against the pages the strip really holds. `OnTabChanged` then shows the grid list only when `m_currentTab` is 0, so any other number hides it, whether or not another list exists to take its place.

The clearest failure needs no bad data. Take a view whose strip holds the Points page alone and call `SelectTab(1)`. The number 1 is not negative, differs from the current 0 and is not above 1, so it is accepted, and `OnTabChanged` calls `Show(false)` on the only list. The user is left with an empty panel.

It gets worse on the way back. `GetActiveList` sees a tab other than 0, resets `m_currentTab` to 0 and returns the grid list, but it does not show the list again. If `SelectTab(0)` comes after that, it finds the index equal to `m_currentTab` and returns early. The bookkeeping then says the grid is current while the window is still hidden, and asking for the grid has no effect.

The stored value is the second way in. With 7 in the profile, the constructor sets `m_currentTab` to 7, `AddTab` finds no page 7 and leaves the first page showing, and a later `OnTabChanged` evaluates 7 == 0 and hides the grid. A value of -3 ends the same way. With my change both are read as 0, so the current tab, the page shown and the visible list agree from the start.

The tempting fix is to clamp the stored number to the page count when it is read, but the constructor runs before any page exists. The comment there says that `AddTab` chooses the stored tab again once its page arrives. The job's data view adds Points and then Raw Data, so a stored 1 has to survive the moment when the strip holds one page. I therefore check the stored number only against the range a grid view uses, 0 to 1, and leave the question of whether its page exists for later.

That gives two separate questions, and I want each in a small file-local helper. `IsTabNumber` says whether a number is one that grid views use at all. `HasTabPage` says whether the strip holds that page now, which is the condition `AddTab` already spells out inline. `LacksTabPage` builds on the second: it is true when the strip has pages but not this one. These can be plain functions over a `wxNotebook`, so the class declaration does not have to change.

An empty strip is the delicate case for `SelectTab`. Code may choose a tab before the pages are added, and today 0 and 1 are both accepted then. Refusing 1 because the page count is 0 would break such a caller, so `LacksTabPage` answers false for an empty strip and the early choice is kept. Once Points is there alone, 1 is refused; once a second page is there, 1 is less than 2 and is accepted as today.

An early choice of 1 can still hide the grid before the tabs arrive, and a plain view may then turn out to have Points only. `GetActiveList` is the right place to repair that, because it is where this class already drops the foreign number. When it resets the tab to 0, it now also shows the grid list. If the list is already visible, `Show()` does nothing, so the ordinary restore of a stored tab is not disturbed.

`OnTabChanged` needs its own guard even with `SelectTab` stricter, because a stored 1 can legitimately be waiting while the strip has a single page. If the method runs in that state, the present code hides the grid although no second tab exists. With the new condition the grid list stays visible while the strip lacks the current tab's page. As soon as that page exists, tab 1 hides the grid just as it does now.

In the page-changed handler the incoming selection can be `wxNOT_FOUND`, which is -1 and is also what a book event carries when nobody sets a selection. The handler would store it and hide the grid. I ignore any selection that has no page in the strip, before `m_currentTab` is touched, so the previous choice and the visible list both stand. A click by the user always names an existing page and passes through unchanged.

I considered having `AddTab` call `OnTabChanged` after each page so that the lists always match the strip. I decided against it, because `OnTabChanged` is virtual and a derived view probably does more there than show a list, perhaps with parts that are not ready during set-up. Tightening the inputs and the one visibility decision solves the problem without adding calls at new moments.

Tests should cover stored values of 7 and -3, each giving a current tab of 0 right after construction, and a stored 1 that is still selected after two pages are added. On a view with Points alone, `SelectTab(1)` should leave the tab at 0 and the grid shown. With two pages it should still switch and hide the grid, and `SelectTab(0)` should bring it back. A synthetic page-changed event with selection -1 should change nothing. Finally, `SelectTab(1)` on an empty strip, followed by adding Points and calling `GetActiveList` on the plain view, should end with a visible grid and tab 0.

@@ -5,7 +5,8 @@
  * handling; InitializeGrid must follow, to add the icons and the Points tab, apply the font and
  * columns, and post the first-row selection. The view is also the list's owner, giving it cell
  * text and taking column clicks and Escape. In this class GetActiveList always yields the grid
- * list, and most actions go through it.
+ * list, and most actions go through it. A stored tab number that no grid view uses is read as 0,
+ * and once the strip has pages, a tab without a page there cannot be switched to.
  */
 #include "views/ui/GridView.h"
 
@@ -32,10 +33,41 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The highest tab number a grid view uses: 0 is the points, 1 the list a derived view may add.
+constexpr int LastTabNumber = 1;
+
+// Whether grid views use the number at all, whatever pages the strip holds at the moment.
+bool IsTabNumber(int index) { return index >= 0 && index <= LastTabNumber; }
+
+// Whether the strip holds a page with that index now.
+bool HasTabPage(const wxNotebook& strip, int index)
+{
+    return index >= 0 && size_t(index) < strip.GetPageCount();
+}
+
+// Whether the strip has its pages, but none with that index. An empty strip lacks nothing yet: its
+// pages are still to come, and a tab may be chosen ahead of them.
+bool LacksTabPage(const wxNotebook& strip, int index)
+{
+    return strip.GetPageCount() > 0 && !HasTabPage(strip, index);
+}
+
+// The tab remembered in the profile. The profile is a text file and can hold any number; one that
+// no grid view uses is read as the first tab. The pages are not asked here, for there are none
+// while the view is being constructed.
+int ReadStoredTab()
+{
+    const int stored = GetAppProfile().GetProfileInt("Settings", "TabSel0", 0);
+    return IsTabNumber(stored) ? stored : 0;
+}
+} // namespace
+
 CGridView::CGridView(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     // The stored tab is chosen again by AddTab once a page with that index exists.
-    m_currentTab = GetAppProfile().GetProfileInt("Settings", "TabSel0", 0);
+    m_currentTab = ReadStoredTab();
     m_tabStrip = new wxNotebook(this, TabStripId, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM | wxNB_FIXEDWIDTH);
     m_tabStrip->Hide();
     m_tabStrip->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
@@ -43,7 +75,11 @@
         // choice moves m_currentTab.
         if (event.GetEventObject() != m_tabStrip || m_fillingTabs)
             return;
-        m_currentTab = event.GetSelection();
+        // A selection without a page (wxNOT_FOUND, say) is no choice: the tab and its list stay.
+        const int selection = event.GetSelection();
+        if (!HasTabPage(*m_tabStrip, selection))
+            return;
+        m_currentTab = selection;
         OnTabChanged();
     });
     m_gridList = new CGridViewListCtrl(this, GridListId, this);
@@ -119,8 +155,8 @@
     m_fillingTabs = true;
     m_tabStrip->AddPage(new wxWindow(m_tabStrip, wxID_ANY), label, false, image);
     // ChangeSelection sends no page-change event; a stored tab of 1 with only one page leaves the
-    // first page shown while m_currentTab stays 1.
-    if (m_currentTab >= 0 && size_t(m_currentTab) < m_tabStrip->GetPageCount())
+    // first page shown while m_currentTab stays 1, waiting for its page to be added.
+    if (HasTabPage(*m_tabStrip, m_currentTab))
         m_tabStrip->ChangeSelection(size_t(m_currentTab));
     m_fillingTabs = false;
 }
@@ -141,21 +177,33 @@
         m_gridList->SetColumnHeading(column, wxString::FromUTF8(headings[size_t(column)]));
 }
 
-void CGridView::OnTabChanged() { m_gridList->Show(m_currentTab == 0); }
+void CGridView::OnTabChanged()
+{
+    // A stored tab may still wait for its page. Until that page is there, no other list can take
+    // the grid list's place, so the grid list stays shown.
+    m_gridList->Show(m_currentTab == 0 || LacksTabPage(*m_tabStrip, m_currentTab));
+}
 
 CEasyListCtrl* CGridView::GetActiveList()
 {
     // With one list here, any other tab number is reset to 0 and the grid list returned; the null
     // checks in callers only matter for overrides.
-    if (m_currentTab != 0)
+    if (m_currentTab != 0) {
         m_currentTab = 0;
+        // The dropped tab may have hidden the list, and SelectTab(0) would now do nothing.
+        m_gridList->Show();
+    }
     return m_gridList;
 }
 
 void CGridView::SelectTab(int index)
 {
     // Only tabs 0 and 1 are accepted, and choosing the current tab again does nothing.
-    if (index < 0 || index == m_currentTab || index > 1)
+    if (!IsTabNumber(index) || index == m_currentTab)
+        return;
+    // A strip that has its pages, but not this one, has no list for the tab: switching to it would
+    // only hide the grid list.
+    if (LacksTabPage(*m_tabStrip, index))
         return;
     m_currentTab = index;
     OnTabChanged();
